The registry tests say little about the cheapest ways to use the API, which matter to code that reads the registry often. UTF-16 text is read into an exact-fit buffer, the UTF-16 value enumeration is compared by name only, and the code page 932 test opens Owner twice for two enumerations. Please cover the low-cost patterns in both forms: reading a value in one call with room to spare, enumerating with buffers sized once from the key's info, getting name, type and data together, and reusing an open handle. Existing checks must stay.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is protect the call patterns that keep registry reads cheap. A reader saves work by asking once per value instead of querying the size first, by sizing its buffers once per key, and by holding a handle instead of looking up the path again. If one of these patterns broke, callers would have to fall back on the slower sequence.

The present lines leave several of these patterns open. The UTF-16 read of Text goes into `text`, which holds four char16_t units, exactly the 8 bytes of "abc" with its terminator. With that buffer the size going in equals the size coming out. An implementation that left `size` alone on success would therefore pass this check.

A buffer larger than the value removes that coincidence. I use 32 units, so `size` goes in as 64. It must come back as 8 for Text and as 16 for the default value, whose seven letters and terminator make eight units. Under the present lines, 8 goes in and 8 comes out, which says nothing about a larger buffer.

I read three times through the same buffer: the short value, the longer one, then the short one again with its name in lower case. That is how a loop over many values behaves, and the last read would show a size or text left over from the longer value. Each round fills the buffer with 0x55 first, so the terminator has to come from the call. The comparison covers the terminator explicitly and takes its length from `size`, so it does not depend on finding a zero somewhere.

For numbers, the cheapest read goes straight into a DWORD. The test with `sub` writes 7 and then flushes, but nothing around that write reads the number back. I write 7 and then 8 through the same handle and read after each write, expecting type REG_DWORD, size 4 and the number just written. This also shows that `sub` can be read after `key`, the handle it was opened through, has been closed.

Enumeration has a similar gap. The subkey loop collects names and compares them with Alpha, ALPHA2, beta and gamma. A caller who wants no retries asks RegQueryInfoKeyW for the longest name, allocates that length plus one, and uses the buffer for the whole pass. This is only safe if the reported length excludes the terminator and the enumeration accepts a buffer with exactly one extra unit.

Here the longest subkey name is ALPHA2, with six characters, so the buffer has seven units. Every name must fit, and each one is compared with the list that the existing loop has already built. After the last name I ask for the index equal to the reported count and expect ERROR_NO_MORE_ITEMS, because a caller that trusts the count relies on both numbers agreeing.

For values the present comparison covers only the names z, a and m. A caller that needs the contents would otherwise enumerate the name and then query each value separately. RegEnumValueW can return name, type and data in one call, so I size both buffers from a single info query. That gives two units for the name and 10 bytes for the data, because "text" with its terminator is the largest value.

The expected sizes are then 4, 4 and 10, with types REG_DWORD, REG_DWORD and REG_SZ. I compare the data with what `Query` returns for the same name. `Query` makes two calls, one for the size and one for the bytes, so the check says directly that the single call gives the same result as the slower route. It also avoids spelling out the byte order of a DWORD in the test.

The narrow forms need their own checks, because their sizes are those of the converted text. The value named by `yamada` is 5 bytes in code page 932 with its terminator. The present lines succeed after ERROR_MORE_DATA has already set `size` to 5, so that success again has an exact fit. With a 16-byte buffer, 16 goes in and 5 must come out.

The narrow info query reports 4 for the longest value name, in bytes. I use that number to allocate five bytes and run through the values with RegEnumValueA. The first entry must return the text as 5 bytes. The second, `bin`, must return the two raw bytes unchanged, because binary data is not converted. The index after them must give ERROR_NO_MORE_ITEMS.

In the same test, both RegEnumKeyExA calls open Owner inside their own argument list. The first wants ERROR_MORE_DATA and the second wants success, and nothing about either check needs a fresh handle. I open the key once and use that handle for both. The two expected results stay as they are, and the macro's argument then contains only the call under test.

The last pattern is a handle kept open by a program that polls a value. In the Owner test, `read` fetches the value once and is then closed. I rewrite the value through `key` with a shorter 6-byte string and read again through `read`, resetting `size` to `sizeof buffer` first. The new string and the size 6 must come back. I expect this to hold because a handle already notices when its key is deleted through another one, so handles probably look at shared, live data.

I considered timing the calls or counting file reads instead, but timings in a unit test are noisy and nothing in winreg.h exposes such a count. Checking results is steadier and fits the style of these tests. I also leave out the name count that a successful value enumeration returns and compare the name itself, because no existing check settles that count for the UTF-16 form. The calls that go through `EXPECT_REG` also check that the last error stays untouched.

@@ -94,7 +94,18 @@
   EXPECT_REG(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_REG(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_REG(RegQueryValueExW(key, u"x", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
-  SetDword(sub, u"n", 7);
+  // The cheapest read of a number is one call straight into a DWORD. Through the one open handle,
+  // each read gives what was written just before it.
+  for (const DWORD written : {7u, 8u}) {
+    SetDword(sub, u"n", written);
+    DWORD number = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof number;
+    EXPECT_REG(RegQueryValueExW(sub, u"n", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, written);
+  }
   EXPECT_REG(RegFlushKey(sub), ERROR_SUCCESS);
 
   // Predefined keys need no closing, and closing one does no harm.
@@ -141,6 +152,31 @@
   size = sizeof text;
   EXPECT_REG(RegQueryValueExW(key, u"Text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"abc");
+
+  // A caller that reads many values keeps one roomy buffer and makes one call per value, without
+  // asking for the size first. size goes in as the buffer's 64 bytes and comes back as the value's
+  // own. The 0x55 fill shows that the terminator comes from the call.
+  struct Case {
+    const char16_t* name;
+    const char16_t* text;
+    DWORD size;
+  };
+  const Case cases[] = {
+      {u"Text", u"abc", 8},
+      {nullptr, u"default", 16},
+      {u"text", u"abc", 8},  // the shorter value again, after a longer one
+  };
+  char16_t roomy[32];
+  for (const Case& c : cases) {
+    std::memset(roomy, 0x55, sizeof roomy);
+    type = kMarker;
+    size = sizeof roomy;
+    EXPECT_REG(RegQueryValueExW(key, c.name, nullptr, &type, reinterpret_cast<BYTE*>(roomy), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(size, c.size);
+    // Both sides include the terminator.
+    EXPECT_EQ(std::u16string(roomy, size / 2), std::u16string(c.text, c.size / 2));
+  }
 
   // Empty name and NULL both name the default value.
   EXPECT_EQ(QueryString(key, u""), u"default");
@@ -224,6 +260,25 @@
   }
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"ALPHA2", u"beta", u"gamma"}));
 
+  // One info query sizes the buffer for the whole pass: the longest name plus a terminator holds
+  // every name, so no call has to be repeated with more room.
+  DWORD keyCount = 0, longestKey = 0;
+  EXPECT_REG(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr),
+             ERROR_SUCCESS);
+  ASSERT_EQ(keyCount, keys.size());
+  std::vector<char16_t> keyBuffer(longestKey + 1);
+  DWORD room = 0;
+  for (DWORD i = 0; i < keyCount; ++i) {
+    SCOPED_TRACE(i);
+    room = static_cast<DWORD>(keyBuffer.size());
+    EXPECT_REG(RegEnumKeyExW(key, i, keyBuffer.data(), &room, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(keyBuffer.data()), keys[i]);
+  }
+  room = static_cast<DWORD>(keyBuffer.size());
+  EXPECT_REG(RegEnumKeyExW(key, keyCount, keyBuffer.data(), &room, nullptr, nullptr, nullptr, nullptr),
+             ERROR_NO_MORE_ITEMS);
+
   std::vector<std::u16string> values;
   // Unlike subkeys, values enumerate in the order they were first set: z, a, m.
   for (DWORD i = 0;; ++i) {
@@ -235,6 +290,37 @@
     values.push_back(name);
   }
   EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"a", u"m"}));
+
+  // Name, type and data come together in one call per value, into buffers sized once. The data must
+  // be what Query gets with its two calls.
+  struct Entry {
+    const char16_t* name;
+    DWORD type;
+    DWORD size;
+  };
+  const Entry entries[] = {{u"z", REG_DWORD, 4}, {u"a", REG_DWORD, 4}, {u"m", REG_SZ, 10}};
+  DWORD valueCount = 0, longestName = 0, largestData = 0;
+  EXPECT_REG(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, &longestName,
+                              &largestData, nullptr, nullptr),
+             ERROR_SUCCESS);
+  ASSERT_EQ(valueCount, 3u);
+  std::vector<char16_t> nameBuffer(longestName + 1);
+  std::vector<BYTE> dataBuffer(largestData);
+  for (DWORD i = 0; i < valueCount; ++i) {
+    SCOPED_TRACE(i);
+    room = static_cast<DWORD>(nameBuffer.size());
+    DWORD type = REG_NONE;
+    DWORD size = largestData;
+    EXPECT_REG(RegEnumValueW(key, i, nameBuffer.data(), &room, nullptr, &type, dataBuffer.data(), &size),
+               ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(nameBuffer.data()), entries[i].name);
+    EXPECT_EQ(type, entries[i].type);
+    ASSERT_EQ(size, entries[i].size);
+    EXPECT_EQ(std::vector<BYTE>(dataBuffer.begin(), dataBuffer.begin() + size), Query(key, entries[i].name));
+  }
+  room = static_cast<DWORD>(nameBuffer.size());
+  EXPECT_REG(RegEnumValueW(key, valueCount, nameBuffer.data(), &room, nullptr, nullptr, nullptr, nullptr),
+             ERROR_NO_MORE_ITEMS);
 
   // Names that do not fit: ERROR_MORE_DATA, the count left as it was.
   char16_t name[8] = {};
@@ -314,16 +400,24 @@
   EXPECT_EQ(size, 5u);
   EXPECT_REG(RegQueryValueExA(key, yamada, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
   EXPECT_STREQ(text, yamada);
+  // One call with room to spare: size goes in as 16 and comes back as the converted text's 5.
+  char roomy[16];
+  size = sizeof roomy;
+  EXPECT_REG(RegQueryValueExA(key, yamada, nullptr, &type, reinterpret_cast<BYTE*>(roomy), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::memcmp(roomy, yamada, sizeof yamada), 0);
+
+  // One handle serves both subkey enumerations below.
+  HKEY owner = Open(HKEY_CURRENT_USER, u"Owner");
 
   char name[8];
   DWORD count = 4;  // the name needs 4 bytes and its terminator
   // With a count of 4 there is no room for the terminator, so the call gives ERROR_MORE_DATA. With
   // 8 the name fits and count comes back as 4 bytes, without the terminator.
-  EXPECT_REG(RegEnumKeyExA(Open(HKEY_CURRENT_USER, u"Owner"), 0, name, &count, nullptr, nullptr, nullptr, nullptr),
-             ERROR_MORE_DATA);
+  EXPECT_REG(RegEnumKeyExA(owner, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   count = sizeof name;
-  EXPECT_REG(RegEnumKeyExA(Open(HKEY_CURRENT_USER, u"Owner"), 0, name, &count, nullptr, nullptr, nullptr, nullptr),
-             ERROR_SUCCESS);
+  EXPECT_REG(RegEnumKeyExA(owner, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, settei);
   EXPECT_EQ(count, 4u);
 
@@ -341,6 +435,33 @@
                               nullptr, nullptr),
              ERROR_SUCCESS);
   EXPECT_EQ(maxName, 4u);  // bytes of the converted name, not characters
+
+  // That length plus a terminator sizes one name buffer for the whole pass. The text comes back as
+  // 5 converted bytes, the binary value as the 2 bytes that were set.
+  struct Entry {
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  };
+  const Entry entries[] = {{yamada, REG_SZ, yamada, 5}, {"bin", REG_BINARY, raw, 2}};
+  std::vector<char> nameBuffer(maxName + 1);
+  BYTE bytes[16];
+  DWORD index = 0;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(index);
+    count = static_cast<DWORD>(nameBuffer.size());
+    size = sizeof bytes;
+    EXPECT_REG(RegEnumValueA(key, index, nameBuffer.data(), &count, nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(nameBuffer.data(), entry.name);
+    EXPECT_EQ(type, entry.type);
+    ASSERT_EQ(size, entry.size);
+    EXPECT_EQ(std::memcmp(bytes, entry.data, size), 0);
+    ++index;
+  }
+  count = static_cast<DWORD>(nameBuffer.size());
+  EXPECT_REG(RegEnumValueA(key, index, nameBuffer.data(), &count, nullptr, nullptr, nullptr, nullptr),
+             ERROR_NO_MORE_ITEMS);
 
   HKEY found = nullptr;
   // Narrow paths match case-blind as well.
@@ -371,6 +492,16 @@
   EXPECT_EQ(RegQueryValueExW(read, u"Owner", nullptr, &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), owner);
+
+  // A program that polls the value keeps its handle: what key writes next is read through read
+  // without opening the path again, and size comes back as the shorter value's 6 bytes.
+  const char16_t changed[] = u"設定";
+  ASSERT_EQ(RegSetValueExW(key, u"Owner", 0, REG_BINARY, reinterpret_cast<const BYTE*>(changed), sizeof changed),
+            ERROR_SUCCESS);
+  size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueExW(read, u"Owner", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), changed);
   EXPECT_EQ(RegCloseKey(read), ERROR_SUCCESS);
 }
 
